When the Base64 codec turns a call down, the log does not say why. `VKT_Base64_codec` and `VKT_Base64_code` report several different causes with the one text "invalid parameters". A decode input whose length is not a multiple of 4 returns -4 with no log line, and so does a context allocation that fails with -2. Please have the error log tell these causes apart, including a size query whose result does not fit 32 bits, so that a failed call can be traced from the log. Return codes must stay as they are, and the argument errors should still begin with "invalid parameters".

The weakness is in what the failures leave behind, not in which calls fail. `VKT_Base64_codec` folds a NULL context, a NULL output, a NULL length pointer and a NULL input with a non-zero length into one condition, and logs "invalid parameters" for the lot. `VKT_Base64_code` does the same with a wider mix: a NULL context, missing input, an output and capacity that fit neither of its two forms, and a computed length above `UINT32_MAX`. Someone reading that line learns only that one of these things happened.

Two other failures leave no line at all. In `VKT_Base64_codec`, a decode input whose length is not a multiple of 4 returns -4 directly, and in `VKT_Base64_create` a failed `VKT_Pool_alloc` returns -2 directly. The header documents both codes, but a caller that only checks for non-zero loses the distinction. The engine options code, for instance, creates its context in a chain guarded by `result == 0`, so a line at the point of failure is the surest record of what went wrong.

I split the combined conditions into separate checks, each with its own literal message. One alternative is a single message that prints all the arguments, but the present calls to `QXUF_LOG` here pass a plain string, and I would have to check how the macro treats further arguments. A helper that picks the text and hands it over as a variable raises the same question, because the macro may expect a literal. Separate literals use the macro exactly as it is used now. The argument errors keep "invalid parameters" as their opening words, so a search for that phrase in a log still finds them.

In `VKT_Base64_code` the size computation moves along with the checks. At present `needed` is computed before validation, which is why it needs its own `context != nullptr` guard and a zero default for the other form. Once the context, the input and the call form have been checked, the `calcLength` slot can be called inside the size query branch, and the guard and the default have no purpose. The 32-bit check then sits directly before the value is narrowed into `*lengthOut`. The only difference in calls is that `calcLength` no longer runs for a size query with missing input, which is rejected either way.

Take a run with five input bytes, a valid output pointer and `outputCapacity` 0. It is neither a size query nor a run, so today it logs "invalid parameters" and returns -1. With the new checks it still returns -1, but the text says that the call is neither a size query nor a buffer with room. An encoding size query for 3221225470 bytes needs 4294967296 characters, one more than `UINT32_MAX`. That also gives the bare text today, and will say that the needed length does not fit 32 bits.

For the silent case, decoding the three characters "QUJ" through `VKT_Base64_codec` returns -4 today and logs nothing. Afterwards it returns -4 and logs that the decode input length is not a multiple of 4. The check stays ahead of `decode`, so nothing is written to the output and `*lengthInOut` keeps the room the caller passed in.

The order of the checks matters only when a call has several faults at once, since the first match decides the text. I put the context first, because the size query goes through it, and then follow the order of the old conditions. The cost is some extra log volume: code that decodes text from outside now produces an error line for each input of a bad length. I accept that, because such a call has failed and the line appears once per rejected input, not per group.

Tests should pin the return codes first: -1 for each argument fault in both functions, -4 for a three-character decode with the length untouched, and -1 for the size query of 3221225470 bytes. If the log can be captured in a test, it should check that the causes give different texts and that the argument errors still start with "invalid parameters". The -2 path needs a failing allocation, so it is probably best checked by reading.

@@ -117,7 +117,10 @@
   }
   *out = nullptr;
   VKT_Base64* context = static_cast<VKT_Base64*>(VKT_Pool_alloc(nullptr, sizeof(VKT_Base64)));
-  if (context == nullptr) return -2;
+  if (context == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "no memory for a Base64 context");
+    return -2;
+  }
   VKT_Base64_init(context, alphabetTail);
   *out = context;
   return 0;
@@ -135,9 +138,16 @@
 
 int32_t VKT_Base64_codec(VKT_Base64* context, const uint8_t* input, uint32_t inputLength,
                          uint8_t* output, uint32_t* lengthInOut, int encodeFlag) {
-  if (context == nullptr || output == nullptr || lengthInOut == nullptr ||
-      (input == nullptr && inputLength != 0)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
+  if (context == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: context is NULL");
+    return -1;
+  }
+  if (output == nullptr || lengthInOut == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: output or its length pointer is NULL");
+    return -1;
+  }
+  if (input == nullptr && inputLength != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: input is NULL but its length is not 0");
     return -1;
   }
   uint32_t room = *lengthInOut;
@@ -145,7 +155,10 @@
     *lengthInOut = encode(context, input, inputLength, output, room);
     return 0;
   }
-  if (inputLength % 4 != 0) return -4;  // before anything is written
+  if (inputLength % 4 != 0) {  // before anything is written
+    QXUF_LOG(QXUF_LOG_ERROR, "decode input length is not a multiple of 4");
+    return -4;
+  }
   *lengthInOut = decode(context, input, inputLength, output, room);
   return 0;
 }
@@ -160,14 +173,24 @@
   // Two forms: a size query (no output, no room, a length pointer) or a run.
   bool sizeQuery = output == nullptr && outputCapacity == 0 && lengthOut != nullptr;
   bool run = output != nullptr && outputCapacity != 0;
-  uint64_t needed = 0;
-  if (sizeQuery && context != nullptr) needed = context->calcLength(inputLength, encodeFlag);
-  if (context == nullptr || input == nullptr || inputLength == 0 || (!sizeQuery && !run) ||
-      needed > UINT32_MAX) {
-    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
+  if (context == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: context is NULL");
+    return -1;
+  }
+  if (input == nullptr || inputLength == 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: input is NULL or empty");
+    return -1;
+  }
+  if (!sizeQuery && !run) {
+    QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: neither a size query nor a buffer with room");
     return -1;
   }
   if (sizeQuery) {
+    const uint64_t needed = context->calcLength(inputLength, encodeFlag);
+    if (needed > UINT32_MAX) {
+      QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters: the needed length does not fit 32 bits");
+      return -1;
+    }
     *lengthOut = uint32_t(needed);
     return 0;
   }
